When the program is started without a file, it always comes up with no file opened, even for someone who works on the same clone data file every day and has to pick it again each time. Let a user ask for the last used file to be opened at such a start, by setting "ReopenLastFile" in the "Settings" section to a value other than 0. A file named on the command line still wins, and without the setting nothing changes. If the last file is gone or cannot be opened, the window must still appear, and a missing file should be named in the status bar.

Start opens a file in one case only: when commandLine.fileName is not empty. With an empty name the condition is false, OpenFile is not called, and the frame is shown with whatever the new document holds. The program does know which file was used last, because the frame offers a recent-file list through RecentFiles(), and AddRecentFile puts a file at the top of that list. Start simply never consults it.

The behaviour has to be optional. Some people start the program to read a transceiver into a fresh document, and for them an old file appearing by itself would be a nuisance. I therefore read an integer named ReopenLastFile from the Settings section with a fallback of 0, so a profile that lacks the entry behaves as it does today. The Settings section is already where BackupBeforeWrite and VerifyAfterWrite live, so the new entry belongs beside them.

I considered storing the document's path separately when the program ends and reading that path back. That would create a second record of the last file beside the recent-file list, and the two could disagree. It would also need a rule for a start that failed, because the application object is destroyed then as well and could overwrite a good path with an empty one. Taking the first entry of the recent list needs no new stored path. The consequence is that the last file means the one most recently used, even if the person finished the previous run in an untitled document.

A command-line switch would be the other obvious route, but the parsing belongs to CK7TCommandLineInfo, and a person who wants this wants it at every plain start. A setting fits that better. The file name on the command line must keep priority, so the recent list is consulted only when commandLine.fileName is empty. That also means that at most one of the two open steps runs in a given start.

A failed open needs different treatment from the one a named file gets. For a named file, an OpenFile that returns false ends start-up once its message is shown, which is reasonable because the person asked for exactly that file. If the remembered file did the same, one damaged file would stop every plain start until someone changed the setting or the list. So I ignore the return value for the remembered file: OpenFile shows its message as before, and start-up goes on to the window.

A file that has been deleted or sits on an unplugged drive is more ordinary than a damaged one, and a modal box at each start would be too much for it. I check with QFileInfo::isFile first and skip the open when the file is absent. The person should still learn why the window has no file, so the status bar names the missing path through the frame's SetMessageText. I set that text after ShowAsSaved, so that nothing done while showing the window can replace it. I leave the recent list alone, since the drive may be back next time.

The wait cursor needs the same care as in the existing step. Opening may show a dialog, so the override cursor is restored before OpenFile and set again afterwards, which keeps the calls balanced for the final restore after the window is shown. The missing-file case shows no dialog and does not touch the cursor. A start-up trace mark after the open keeps the file's loading time from being counted in the next phase.

As an example, take a start with no arguments while the first recent entry is /home/user/radio.zcf. Under the present lines the file name is empty and no file is opened, whatever the profile says. Under the new lines, with ReopenLastFile at 1 and the file in place, LastFile returns that path and OpenFile receives it. With the value at 0 or absent, LastFile returns an empty string, isFile is false for it, and no message is set. With the value at 1 and the file deleted, OpenFile is not called and the status bar reads "The last file is not there: /home/user/radio.zcf".

An empty recent list is covered by QStringList::value(0), which gives an empty string when there is no entry, so a first run with the setting on also starts quietly. I assume the list holds full paths, which is probably so since OpenRecent works from it, but it should be checked: a relative entry would depend on the directory the program is started from.

Tests should pin down five starts: the setting absent, the setting on with an existing file, on with a missing file, on with a file of the wrong format, and on together with a named file. The missing and the wrong-format cases should both return StartResult::Running, and the missing one should also check the status bar text. In the last case the document's path should be that of the named file. The summary at the head of the source describes what Start opens, so it has to mention the remembered file too.

@@ -2,9 +2,10 @@
  * Runs the desktop program's start-up and shutdown. Start parses the command line and answers
  * --help or --version at once. Otherwise it takes a single-instance lock file, or hands its file
  * to the instance that holds the lock and ends. It then builds the document, the main frame and
- * the UI services that link them, opens a file or enters maker-reserve mode if asked, shows the
- * window and serves later hand-overs. The destructor takes these down in an order where the frame
- * goes before its document and the settings store is flushed after both.
+ * the UI services that link them. It opens the file it is given or, where the settings ask for it,
+ * the last one used, enters maker-reserve mode if asked, shows the window and serves later
+ * hand-overs. The destructor takes these down in an order where the frame goes before its document
+ * and the settings store is flushed after both.
  */
 #include "app/CK7TApp.h"
 
@@ -15,6 +16,7 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppIcons.h"
 #include "app/CAboutDialog.h"
@@ -42,6 +44,21 @@
 namespace {
 
 const QString kLockName = QStringLiteral("PRK7T APP Exclusive Mutex.lock");
+
+// "Settings"/"ReopenLastFile": any value but 0 makes a start without a file open the last one
+// used. Absent counts as 0, so the program starts without a file unless the person asks for it.
+constexpr std::string_view kSettingsSection = "Settings";
+constexpr std::string_view kReopenLastFile = "ReopenLastFile";
+
+// The file that a start without one of its own goes on with: the top of the recent-file list.
+// Empty when the setting is off or the list has no entry. The file itself may be gone by now.
+QString LastFile(const k7t::QtProfile& profile, const CMainFrame& frame)
+{
+    if (profile.GetInt(kSettingsSection, kReopenLastFile, 0) == 0)
+        return QString();
+    // value() gives an empty string for an empty list.
+    return frame.RecentFiles().value(0);
+}
 
 }  // namespace
 
@@ -171,6 +188,20 @@
     k7t::StyleCheckedToolButtons(m_frame.get());
     k7t::TraceStartup("toolbar style");
 
+    // A file named on the command line wins over the last one used. Unlike a named file, a last
+    // file that cannot be opened does not end start-up: its message is shown and the window still
+    // comes up, or one damaged file would stop every later start.
+    const QString lastFile =
+        commandLine.fileName.isEmpty() ? LastFile(*m_profile, *m_frame) : QString();
+    // A file that is gone is not tried, which spares the person a message box at every start.
+    const bool lastFileThere = QFileInfo(lastFile).isFile();
+    if (lastFileThere) {
+        QApplication::restoreOverrideCursor();
+        m_frame->OpenFile(lastFile);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        k7t::TraceStartup("last file");
+    }
+
     if (!commandLine.fileName.isEmpty()) {
         QApplication::restoreOverrideCursor();
         // A file that cannot be opened ends start-up once its message is shown.
@@ -189,6 +220,10 @@
 
     m_frame->ShowAsSaved(splash);
     k7t::TraceStartup("shown");
+    // Said once the window is up, so that nothing done while showing it replaces the text. The
+    // recent-file list keeps the entry: the file may be on a drive that comes back.
+    if (!lastFile.isEmpty() && !lastFileThere)
+        m_frame->SetMessageText(tr("The last file is not there: %1").arg(lastFile));
     QApplication::restoreOverrideCursor();
     // Only the lock holder serves hand-overs; a start that failed to lock for another reason runs
     // alone.
